The look-up code for service JSON repeats itself. Editable members are reached by casting away const from the read-only result, the test for an object, a list or a text is written out separately in several functions, and reading a required string searches for its key twice when the key is present. A change to the absent-or-null rule or to a kind test is therefore easy to get half right. Please give these look-ups one shared basis that needs no cast, and have a required string searched for once. Results, exceptions and messages must stay as they are.

The rule for reading a member sits in the const overload of member(). It returns nullptr when the value is not an object, when the key is absent, or when the member is null. The other look-ups start from that result and add a test of their own. The rule itself is right. What bothers me is how the surrounding functions reach it and how much each of them repeats.

The first awkward spot is constness. The non-const overloads of member(), objectMember() and listMember() each pass the value through std::as_const, call the const overload, and then strip const from the pointer with const_cast. This is sound, because the argument is non-const to begin with, and a comment has to explain why. The compiler checks none of it, though. If somebody pasted the same line into a function that takes a const Json&, it would still compile and hand out a writable pointer into a read-only document.

The writable overloads are not a rarity. The capture mode code binds a Json& to the result of listMember(config, "inbounds"), and the config pipeline takes a Json* from objectMember(config, "dns"). These pointers lead into the live document, so whatever I do must return the address of the member itself and not of a copy.

The second spot is the kind test. objectMember() and listMember() differ only in is_object against is_array, and textMember() writes the same idea in negated form with an early return. memberEquals() and listHoldsText() both spell out the comparison of a JSON string with a string_view, including the is_string guard that has to come before get_ref. None of these copies is wrong today, but they have to be kept in step by hand.

The third spot is requiredString(). It calls find() to tell a missing key from a present one, throws "missing" if there is nothing, and then calls optionalString(), which looks the same key up again through typed(). Json is nlohmann's ordered_json, which keeps members in insertion order and searches them linearly, so a present key costs two scans. The cost is small for a short record. The bigger drawback is that the dereference of the optional is safe only because of reasoning that spans two functions.

I want the compiler to carry the constness. A function template findMember() whose parameter is Value& deduces Value as Json or const Json, and it returns Value*. Inside it, find() picks the matching iterator, so taking the address of the element gives a pointer with the right constness. Both overloads of member() become a single call to it, and the const_cast goes away together with the comment that justified it.

On top of that I put memberOfKind(), which takes one of nlohmann's own predicates as a pointer to member function, for example &Json::is_object. typed() already accepts its predicate in that form, so the style is established, and I only give the type a short name, KindTest. The four object and list overloads then read as one line each, and the only thing that differs between the two pairs is the predicate.

There are simpler routes. I could keep one const_cast in a single shared helper, which would cut the repetition but leave the unchecked step in place. I could also turn the public functions themselves into templates, but callers link against the declared overloads, so those signatures have to stay. Internal templates in an anonymous namespace give the checking without touching anything that another file relies on. They have to stand above member(), because the functions from there on use them.

The optional readers share a second pattern: a null pointer becomes nullopt, and anything else is converted and wrapped. A small converted() helper takes the pointer and a conversion function, and its return type follows from what the conversion yields. optionalString() passes textOf, while optionalInteger() and optionalNumber() pass truncated. textMember() fits the same helper with a lambda that calls get<std::string>(), so the lenient side and the strict side share that step too.

For requiredString() I call typed() directly and keep the pointer. A wrong kind throws inside typed(), so a nullptr afterwards can only mean absent or null, and that is where "missing" is thrown. The order of the two failures does not matter, because a single value cannot be both missing and of the wrong kind. After the check the pointer goes straight to textOf(), with no optional in between to dereference.

Take {"refreshToken": "abc"} and requiredString("refreshToken"). At present find() locates the member, optionalString() locates it again, and the result is the QString "abc". With typed() called once, the same QString comes from one search. With {"refreshToken": null}, find() returns nullptr now and the error says "missing"; afterwards typed() returns nullptr and the same error is thrown. With {"refreshToken": 5}, the present code passes the first check and fails in typed() with "expected string", and the new code fails there as well.

On the lenient side, take {"dns": [], "inbounds": [1]}. objectMember() for "dns" finds an array, is_object refuses it, and the answer is nullptr both before and after. listMember() for "inbounds" returns the address of the stored array in both cases. If the document itself is an array or a number, the is_object guard in findMember() returns nullptr before any search, just as member() does today, so nothing throws there.

The text comparison moves into isText(), which tests is_string before it calls get_ref. That order matters, because get_ref to a string throws on another kind. memberEquals() keeps its own null check, since an absent member must compare as false, and listHoldsText() keeps its is_array guard so that a non-list still answers false. The opening comment says that the free functions are built on member(), which no longer holds for objectMember() or listMember(), so I reword it to speak of the look-up functions in general.

Tests should pin behaviour, because none of it is meant to move. For the writable overloads, a test should change the member through the returned pointer and read the change back from the document, which catches an accidental copy. For each kind, a matching member, a null, an absent key and a wrong kind should give what they give now. For requiredString(), the cases are a string, a null, an absent key and a number, with the problem text checked as "missing" or "expected string". The single search is clear from the code and does not need a test of its own.

@@ -1,5 +1,5 @@
 /*
- * Offers two ways to read service JSON. The free functions built on member() are lenient: an
+ * Offers two ways to read service JSON. The free look-up functions are lenient: an
  * absent or null member, or one of another kind, reads as nothing, and they throw no DecodeError.
  * JsonReader wraps one object under the same absent-or-null rule, but a present value of the wrong
  * kind throws a DecodeError naming its key. As nested decoders rethrow through within(), each
@@ -28,8 +28,16 @@
     return DecodeError(step + _path, _problem);
 }
 
-// A null member counts as absent, and a non-object value yields nullptr instead of an error.
-const Json* member(const Json& value, const char* key) {
+namespace {
+
+// A kind test of a JSON value, such as &Json::is_string.
+using KindTest = bool (Json::*)() const noexcept;
+
+// The look-up shared by the lenient functions and JsonReader. `Value` is Json or const Json, and
+// the result keeps that constness. A null member counts as absent, and a non-object value yields
+// nullptr instead of an error.
+template <typename Value>
+Value* findMember(Value& value, const char* key) {
     if (!value.is_object()) {
         return nullptr;
     }
@@ -37,46 +45,66 @@
     return it == value.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The member when `accepts` holds for it; a member of another kind reads as absent.
+template <typename Value>
+Value* memberOfKind(Value& value, const char* key, KindTest accepts) {
+    Value* found = findMember(value, key);
+    return found != nullptr && (found->*accepts)() ? found : nullptr;
+}
+
+// What `convert` makes of the value, or nullopt when `value` is nullptr.
+template <typename Convert>
+auto converted(const Json* value, Convert convert) -> std::optional<decltype(convert(*value))> {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return convert(*value);
+}
+
+// The kind is tested first because get_ref throws on a non-text value.
+bool isText(const Json& value, std::string_view text) {
+    return value.is_string() && value.get_ref<const std::string&>() == text;
+}
+
+}  // namespace
+
+const Json* member(const Json& value, const char* key) {
+    return findMember(value, key);
+}
+
 Json* member(Json& value, const char* key) {
-    // The const_cast is sound because `value` itself is non-const here; it lets both overloads
-    // share one implementation.
-    return const_cast<Json*>(member(std::as_const(value), key));
+    return findMember(value, key);
 }
 
 const Json* objectMember(const Json& value, const char* key) {
-    const Json* found = member(value, key);
-    return found != nullptr && found->is_object() ? found : nullptr;
+    return memberOfKind(value, key, &Json::is_object);
 }
 
 Json* objectMember(Json& value, const char* key) {
-    return const_cast<Json*>(objectMember(std::as_const(value), key));
+    return memberOfKind(value, key, &Json::is_object);
 }
 
 const Json* listMember(const Json& value, const char* key) {
-    const Json* found = member(value, key);
-    return found != nullptr && found->is_array() ? found : nullptr;
+    return memberOfKind(value, key, &Json::is_array);
 }
 
 Json* listMember(Json& value, const char* key) {
-    return const_cast<Json*>(listMember(std::as_const(value), key));
+    return memberOfKind(value, key, &Json::is_array);
 }
 
 std::optional<std::string> textMember(const Json& value, const char* key) {
-    const Json* found = member(value, key);
-    if (found == nullptr || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    return converted(memberOfKind(value, key, &Json::is_string),
+                     [](const Json& text) { return text.get<std::string>(); });
 }
 
 bool memberEquals(const Json& value, const char* key, std::string_view text) {
     const Json* found = member(value, key);
-    return found != nullptr && found->is_string() && found->get_ref<const std::string&>() == text;
+    return found != nullptr && isText(*found, text);
 }
 
 bool listHoldsText(const Json& list, std::string_view text) {
     return list.is_array() && std::any_of(list.begin(), list.end(), [&](const Json& item) {
-               return item.is_string() && item.get_ref<const std::string&>() == text;
+               return isText(item, text);
            });
 }
 
@@ -160,17 +188,16 @@
 }
 
 std::optional<QString> JsonReader::optionalString(const char* key) const {
+    return converted(typed(key, &Json::is_string, "expected string"), textOf);
+}
+
+QString JsonReader::requiredString(const char* key) const {
+    // A wrong kind throws in typed(), so nullptr here means absent or null.
     const Json* value = typed(key, &Json::is_string, "expected string");
-    return value == nullptr ? std::nullopt : std::optional(textOf(*value));
-}
-
-QString JsonReader::requiredString(const char* key) const {
-    // Checked here because optionalString gives nullopt for both absent and null; after this check
-    // the dereference is sound, since a wrong kind has already thrown.
-    if (find(key) == nullptr) {
+    if (value == nullptr) {
         throw DecodeError(step(key), "missing");
     }
-    return *optionalString(key);
+    return textOf(*value);
 }
 
 QString JsonReader::string(const char* key, const QString& fallback) const {
@@ -185,8 +212,7 @@
 std::optional<qint64> JsonReader::optionalInteger(const char* key) const {
     // is_number_integer accepts signed and unsigned values but not floats, so 3.0 fails with
     // "expected integer".
-    const Json* value = typed(key, &Json::is_number_integer, "expected integer");
-    return value == nullptr ? std::nullopt : std::optional(truncated(*value));
+    return converted(typed(key, &Json::is_number_integer, "expected integer"), truncated);
 }
 
 qint64 JsonReader::integer(const char* key, qint64 fallback) const {
@@ -195,8 +221,7 @@
 
 std::optional<qint64> JsonReader::optionalNumber(const char* key) const {
     // Accepts floats too, which truncated() cuts towards zero.
-    const Json* value = typed(key, &Json::is_number, "expected number");
-    return value == nullptr ? std::nullopt : std::optional(truncated(*value));
+    return converted(typed(key, &Json::is_number, "expected number"), truncated);
 }
 
 qint64 JsonReader::number(const char* key, qint64 fallback) const {
